Three checks of the pairing tests compare the service's journal with a full pairing or unpairing sequence, and each of them assembles that sequence by hand. The calls that set up the Bluetooth pairing group are joined in front every time, and the two reads of the pairing request are spelled out in two separate tests. The nested joins are hard to read, and a change in the call order has to be repeated in several places. State these shared sequences once, so that each check shows only what is particular to it. The expected calls and their order must stay exactly the same.

PairJournal returns two journal entries: the lookup of the accessory by its identity, and the pairing controller's call named by change. That is not the complete journal of any operation checked with it. Each of the three expectations that call it puts kGroupJournal in front, so the helper leaves out a part that all of its users have to add back.

The cost shows in the shape of the expectations. The check in the loop over rows is a Plus inside a Plus, and so is the one for unpairing "rc-0001". The one that pairs "toy-0006" after everything has been released nests three calls of Plus, and a reader has to match the brackets to see which list follows which. That check and the one in the loop also both end with the same two strings, the getVariant and getKey calls of IBluetoothPairingRequest.

I want PairJournal to begin with kGroupJournal itself. For "gp-0002" with the default change, it gives today the lookup getAccessoryByIdentity("gp-0002") followed by start(gp-0002), and the caller joins the group calls in front. Afterwards it gives the group calls, then that lookup, then start(gp-0002). The check in the loop therefore compares against the same list as before, only built in one place. The default value of change stays, so "start" is still what a caller gets without naming it.

The two reads of the request need a separate home, because they do not belong to every use of PairJournal. Unpairing "rc-0001" expects the group calls, the lookup, unpair(rc-0001) and then getAssociatedAccessories(null), with no request being read. If PairJournal always ended with getVariant and getKey, that expectation would become wrong. So I add a small function, RequestedPairJournal, which takes only the identity and appends the two reads to PairJournal(identity). It has no change parameter, since the two checks that expect the reads are both pairings made with "start".

One alternative is to keep PairJournal as it is and add a constant for the two reads. That would remove the repeated strings, but the nested joins would stay, and each check would still have to remember the group. Another is a flag on PairJournal that asks for the reads, but a bare true or false at the call says less than a function name, and it would permit combinations such as an unpair with request reads that no check here expects. I also leave kGroupJournal as a constant of its own: PairJournal needs it, and checks of operations that only run the set-up probably compare against it directly.

The longest expectation benefits most. For "toy-0006" it starts with four set-up calls, from addAssociationStateListener to addAccessoryInformationListener, and these belong to that test alone because monitoring has just been released. They stay written out there, and a single Plus joins them to RequestedPairJournal("toy-0006"). The order is still the four calls, the group, the lookup, start(toy-0006), getVariant and getKey. The comment above that check describes this same order, so it needs no change, while the comment of PairJournal has to mention the group.

Two details of the language matter here. Plus takes its first list by value and returns the joined copy, so passing the shared constant kGroupJournal to it does not alter the constant, and repeated calls in the loop do not accumulate entries. Both entries that PairJournal passes in braces are std::string values, because each concatenation involves a std::string, so they form a Lines_ just as they do in the present return statement.

No new test case is needed, because the three existing checks already pin the result. They compare whole lists with EXPECT_EQ, so a missing group call, a doubled one or a swapped pair of reads in the helpers would make them fail. The one mistake to watch for is a check that still joins kGroupJournal in front of PairJournal, which would expect the group calls twice. All three uses therefore have to change together with the helper.

@@ -32,11 +32,20 @@
                                  "INFO\t[QuorClientPairingListener]onCompleted: pairing resource released",
                                  "INFO\t[QuorClientPairingListener]onCompleted: done"};
 
-// The lookup of the accessory by identity, then the pairing controller's `change` call on it, e.g.
-// "start(gp-0002)" or "unpair(rc-0001)".
+// The calls of a pairing operation: the Bluetooth pairing group's, the lookup of the accessory by
+// identity, then the pairing controller's `change` call on it, e.g. "start(gp-0002)" or
+// "unpair(rc-0001)".
 Lines_ PairJournal(const std::string& identity, const char* change = "start") {
-  return {"IConnectivityController.getAccessoryByIdentity(\"" + identity + "\")",
-          std::string("IBluetoothPairingController.") + change + "(" + identity + ")"};
+  return Plus(kGroupJournal,
+              {"IConnectivityController.getAccessoryByIdentity(\"" + identity + "\")",
+               std::string("IBluetoothPairingController.") + change + "(" + identity + ")"});
+}
+
+// The calls of a pairing whose request is forwarded to the application: those of the pairing, then
+// the reads of the request for its document, variant before key.
+Lines_ RequestedPairJournal(const std::string& identity) {
+  return Plus(PairJournal(identity),
+              {"IBluetoothPairingRequest.getVariant()", "IBluetoothPairingRequest.getKey()"});
 }
 
 // The client's info-level lines of the pairing operations and the pairing release.
@@ -124,8 +133,7 @@
     Idle();
     // The Bluetooth pairing group is made for each pairing: the last completion released it.
     // Then the request is read for its document: variant, then key.
-    EXPECT_EQ(ControllerCalls(), Plus(Plus(kGroupJournal, PairJournal(row.identity)),
-                                      {"IBluetoothPairingRequest.getVariant()", "IBluetoothPairingRequest.getKey()"}));
+    EXPECT_EQ(ControllerCalls(), RequestedPairJournal(row.identity));
     // A state 3 event precedes the request event, whose document is the one the row expects.
     EXPECT_EQ(NewEvents(), (Lines_{State(row.basics, 3), Request(row.basics, row.request)}));
     // The request document is written only at DEBUG level.
@@ -381,7 +389,7 @@
                     State(kRemote, 2)}));
   // After the unpair, the associated accessories are queried with a null filter to decide whether
   // monitoring can stop.
-  EXPECT_EQ(ControllerCalls(), Plus(Plus(kGroupJournal, PairJournal("rc-0001", "unpair")),
+  EXPECT_EQ(ControllerCalls(), Plus(PairJournal("rc-0001", "unpair"),
                                     {"IConnectivityController.getAssociatedAccessories(null)"}));
   // Two accessories stay paired: monitoring and the pairing group stay.
   EXPECT_EQ(LinesOf("[QuorClientConnControl]deinitAccessoryPairing", mark),
@@ -417,13 +425,11 @@
   // The set-up begins again from the association listener: association listener, association
   // controller, connection and information listeners, then the group, then the pairing and the
   // reads of the request.
-  EXPECT_EQ(ControllerCalls(), Plus(Plus(Plus({"IMonitor.addAssociationStateListener(listener)",
-                                               "IConnectivityController.getAssociationController()",
-                                               "IMonitor.addConnectionStateListener(listener)",
-                                               "IMonitor.addAccessoryInformationListener(listener)"},
-                                              kGroupJournal),
-                                         PairJournal("toy-0006")),
-                                    {"IBluetoothPairingRequest.getVariant()", "IBluetoothPairingRequest.getKey()"}));
+  EXPECT_EQ(ControllerCalls(), Plus({"IMonitor.addAssociationStateListener(listener)",
+                                     "IConnectivityController.getAssociationController()",
+                                     "IMonitor.addConnectionStateListener(listener)",
+                                     "IMonitor.addAccessoryInformationListener(listener)"},
+                                    RequestedPairJournal("toy-0006")));
   // Answering the pending request completes the pairing, so no request is left at the end of the
   // test.
   ASSERT_EQ(client->sendAccessoryPairingResponse("toy-0006", R"({"variant":"CONSENT","keydata":"NO"})"), 0);
